The effect window tests leave gaps around the two count fields. Return is tried in Edit2 alone, and OK straight after typing in Edit1 alone. Nobody leaves a field with Tab, or clicks Defaults while a count is still being typed. The limits 10 and 100 and their neighbours 9 and 101 are not typed either. A wrong bound, or a correction missing from one field, could therefore pass unnoticed. Please cover these cases for both fields, along with zero, a negative number, a decimal and digits followed by a letter. The window's behaviour must not change.

The count fields matter because whatever they hold goes into the published effect: `effectSettings()` returns `mm` and `nn` as text, and the next save uses them. The window corrects a typed count at the moment editing ends, so the tests have to cover two things: which texts give which result, and which user actions trigger the correction. The present tests cover each of these only in part, and differently for the two fields.

I start with the texts. `LeavingACountFieldCorrectsIt` types "5", "500", "abc", "55" and an empty text. The accompanying comment says that values below 10 become 10 and values above 100 become 100, but the nearest values in its list of cases are 5 and 55 around the lower bound, and 55 and 500 around the upper one. If the lower bound slipped to 9, typing "9" would leave "9" in the field, while "5" would become "9" and fail. If the comparison were wrong only at the edge, though, "5" would still pass and nothing would notice.

So I want "9", "10", "100" and "101" in the list. They should show "10", "10", "100" and "100". "10" and "100" check that the ends of the range are accepted as they are, and "9" and "101" check that the first values outside it are pulled in. Together with the existing "5" and "500", a mistake at the edge and a mistake further away would both appear as a failure.

The other new texts concern what counts as a number. "0" and "-5" are whole numbers, so they go to the lower bound and show "10". "12a" and "1.5" are not whole numbers, so they show "20". The header describes a whole number as an optional sign and decimal digits with optional blanks around them, which settles all four. A lenient parser that stops at the first bad character would read 12 from "12a" and show "12", and the present "abc" case cannot detect that.

I leave out a number too large for an int and a number with blanks around it. The header says something about both, but the first needs a long text that relies on the field accepting many characters, and the second depends on how the corrected text is written back. Every text I use is at most three characters, the same length as "500" and "abc", which the present test already types and reads back unchanged.

Next come the actions. `typeAndLeave` leaves a field by clicking the other one, and it asserts that the other field received focus. A user filling in two numbers is at least as likely to press Tab. The correction probably hangs on the field's own end of editing and not on the mouse, but a test should establish that instead of assuming it. I therefore run the whole list of texts a second time with Tab, on both fields.

Because two tests then share one list, the list has to move out of the test body. I make it a `constexpr` array of a small struct with `typed` and `shown` members, next to the fixture. Copying the pairs into the second test would be simpler at first, but the two copies could drift apart, and the point is that one rule holds however the field is left. With plain `const char*` members, the failure message can stream `typed` directly, so `toStdString()` is no longer needed there.

The order of the list has one constraint. After the loop, the click test relies on both fields showing "20" as the last correction, before it types "33" and "44" to tell `mm` from `nn`. Keeping the empty text last preserves that statement. Inside the loops I also compare `effectSettings()` with the expected text, because the settings are what the save reads, and a corrected widget beside a stale setting would be a real fault.

The Tab helper cannot simply reuse the `next` parameter of `typeAndLeave`. These lines do not say which control follows a field in the tab order, and the correction does not depend on it. `typeAndTab` therefore asserts only that the field has lost focus, after asserting that the raw text arrived as typed. Without the focus assertion, a Tab that went nowhere would produce a confusing mismatch in the text; with it, the cause is stated directly.

Several tests need a field that is still being edited when the next action arrives. Today the Return and OK tests each spell out the click, the clearing and the typing. I gather those three steps in `typeInto`, and `typeAndLeave` and `typeAndTab` build on it. It does not assert the raw text itself; the two leaving helpers do that, so the OK test that types "1000" makes exactly the checks it makes now.

For Return, the present test types "7" into Edit2 and expects "10" and a hidden window. I add the counterpart in Edit1 with "500", so the first field and the upper bound are covered together: the field and `mm` must read "100". I also check that the result is `QDialog::Accepted`. The existing comment says that Return presses the default button OK, and accepting is what tells that apart from a window that merely disappears. If Edit1 were not corrected on Return, `mm` would stay "500", and today no test would fail.

OK has the opposite gap: the present test types "1000" into Edit1, clicks `Button2` and expects `mm` to be "100". In the counterpart for Edit2 I type "5" and expect `nn` to be "10". I avoid "abc" there because its correction, "20", is also the default, which makes a failure harder to read. I also check that `mm` is still "20", since Edit1 is not touched, so a correction written to the wrong field would appear as well.

The Defaults button has a case of its own, because two writes meet in one field. With "500" typed and focus still in the field, clicking `Button1` probably ends the edit first, which gives "100", and then the defaults set "20". The result must be "20" whichever mechanism comes first, and "500" is useful because the corrected value and the default value differ. I go through both fields in one test, since Defaults leaves the window usable for the second one, and read both settings at the end.

I considered a parameterised fixture that runs every action on every field, but the Return and OK tests end with a closed window, and the assertions differ in whether they read `mm` or `nn`. Separate short tests give each case a fresh window from the fixture and keep the names readable in a failure list. What remains is the opening comment, which names only `typeAndLeave` as the way out of a field, so it has to mention Tab and `typeInto` too. Nothing in the window itself changes, and the existing expectations all stay.

@@ -2,9 +2,10 @@
  * Drives the effect window TForm11 through real mouse clicks and key presses, then checks what its
  * effectSettings() reports. The fixture shows the window, waits until it is active, and looks up
  * its two count fields, its check box and its slider by object name. Each test then types, clicks
- * or presses keys and reads back either the widgets or the settings. typeAndLeave moves focus to
- * the other field after typing, because a count is corrected only when its field is left, when
- * Return is pressed or before OK is handled.
+ * or presses keys and reads back either the widgets or the settings. typeAndLeave clicks the other
+ * field after typing and typeAndTab presses Tab, because a count is corrected only when its field
+ * is left, when Return is pressed or before OK is handled. typeInto stays in the field, for the
+ * tests that finish with Return or with a click on a button.
  */
 #include "publish/effect_window.h"
 
@@ -16,6 +17,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a count field shows after it is left with `typed` in it. Both fields follow this rule,
+// whether they are left by mouse or with Tab.
+struct CountCase {
+    const char* typed;
+    const char* shown;
+};
+constexpr CountCase kCountCases[] = {
+    {"9", "10"},    {"5", "10"},   {"0", "10"},   {"-5", "10"}, // below 10
+    {"10", "10"},   {"55", "55"},  {"100", "100"},              // in range, both ends included
+    {"101", "100"}, {"500", "100"},                             // above 100
+    {"abc", "20"},  {"12a", "20"}, {"1.5", "20"}, {"", "20"},   // not a whole number
+};
 
 class EffectWindowTest : public ::testing::Test {
   protected:
@@ -39,11 +53,25 @@
         QTest::keyClick(field, Qt::Key_Backspace);
     }
 
-    // Types `text` into the field as the user would and leaves it for the other field.
-    void typeAndLeave(QLineEdit* field, QLineEdit* next, const QString& text) {
+    // Replaces the field's content with `text` as the user would and stays in the field.
+    static void typeInto(QLineEdit* field, const QString& text) {
         QTest::mouseClick(field, Qt::LeftButton);
         clearByKeys(field);
         QTest::keyClicks(field, text);
+    }
+
+    // Types `text` into the field and leaves it with the Tab key. Which control comes next does
+    // not matter to the correction, so only the loss of focus is checked.
+    static void typeAndTab(QLineEdit* field, const QString& text) {
+        typeInto(field, text);
+        ASSERT_EQ(field->text(), text);
+        QTest::keyClick(field, Qt::Key_Tab);
+        ASSERT_FALSE(field->hasFocus());
+    }
+
+    // Types `text` into the field as the user would and leaves it for the other field.
+    void typeAndLeave(QLineEdit* field, QLineEdit* next, const QString& text) {
+        typeInto(field, text);
         // Checking the raw typed text here means a later mismatch can only come from the
         // correction made on leaving, not from typing.
         ASSERT_EQ(field->text(), text);
@@ -76,17 +104,14 @@
 }
 
 TEST_F(EffectWindowTest, LeavingACountFieldCorrectsIt) {
-    // Each pair holds the typed text and the text shown after leaving. The cases show the rule:
-    // values below 10 become 10, values above 100 become 100, non-numbers and an empty field
-    // become 20, and 55 stays.
-    const std::pair<QString, QString> cases[] = {
-        {"5", "10"}, {"500", "100"}, {"abc", "20"}, {"55", "55"}, {"", "20"}};
-    // Every case runs on both fields, so both fields must follow the same rule.
-    for (const auto& [typed, shown] : cases) {
+    // Every case runs on both fields, and the settings must report the corrected text.
+    for (const auto& [typed, shown] : kCountCases) {
         typeAndLeave(edit1, edit2, typed);
-        EXPECT_EQ(edit1->text(), shown) << typed.toStdString();
+        EXPECT_EQ(edit1->text(), shown) << typed;
+        EXPECT_EQ(window.effectSettings().mm, shown) << typed;
         typeAndLeave(edit2, edit1, typed);
-        EXPECT_EQ(edit2->text(), shown) << typed.toStdString();
+        EXPECT_EQ(edit2->text(), shown) << typed;
+        EXPECT_EQ(window.effectSettings().nn, shown) << typed;
     }
     // After the loop both fields show the last correction, "20", so new in-range values are needed
     // to show that mm comes from Edit1 and nn from Edit2.
@@ -96,11 +121,30 @@
     EXPECT_EQ(window.effectSettings().nn, "44");
 }
 
+TEST_F(EffectWindowTest, TabbingOutOfACountFieldCorrectsIt) {
+    for (const auto& [typed, shown] : kCountCases) {
+        typeAndTab(edit1, typed);
+        EXPECT_EQ(edit1->text(), shown) << typed;
+        EXPECT_EQ(window.effectSettings().mm, shown) << typed;
+        typeAndTab(edit2, typed);
+        EXPECT_EQ(edit2->text(), shown) << typed;
+        EXPECT_EQ(window.effectSettings().nn, shown) << typed;
+    }
+}
+
+TEST_F(EffectWindowTest, ReturnInEdit1CorrectsItAndAccepts) {
+    // The upper bound in Edit1; the next test takes the lower bound in Edit2.
+    typeInto(edit1, "500");
+    QTest::keyClick(edit1, Qt::Key_Return);
+    EXPECT_EQ(edit1->text(), "100");
+    EXPECT_EQ(window.effectSettings().mm, "100");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
 TEST_F(EffectWindowTest, ReturnInAFieldAlsoCorrectsIt) {
     // Return both finishes the edit and presses the default button "OK".
-    QTest::mouseClick(edit2, Qt::LeftButton);
-    clearByKeys(edit2);
-    QTest::keyClicks(edit2, "7");
+    typeInto(edit2, "7");
     QTest::keyClick(edit2, Qt::Key_Return);
     // 7 is below the lower bound and is raised to 10, the same rule that applies when the field is
     // left.
@@ -133,6 +177,18 @@
     EXPECT_EQ(s.depth, 10);
 }
 
+TEST_F(EffectWindowTest, DefaultsStraightFromAFieldReplacesTheTypedCount) {
+    // The correction alone would turn 500 into 100, so 20 shows that the defaults have the last
+    // word.
+    for (QLineEdit* field : {edit1, edit2}) {
+        typeInto(field, "500");
+        QTest::mouseClick(window.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        EXPECT_EQ(field->text(), "20");
+    }
+    EXPECT_EQ(window.effectSettings().mm, "20");
+    EXPECT_EQ(window.effectSettings().nn, "20");
+}
+
 TEST_F(EffectWindowTest, OkClosesAndKeepsTheValues) {
     typeAndLeave(edit1, edit2, "42");
     // Button2 hides the window with an Accepted result; showing it again checks that 42 survived
@@ -144,10 +200,16 @@
     EXPECT_EQ(edit1->text(), "42");
 }
 
+TEST_F(EffectWindowTest, OkStraightFromEdit2CorrectsItFirst) {
+    typeInto(edit2, "5");
+    QTest::mouseClick(window.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+    EXPECT_EQ(window.effectSettings().nn, "10");
+    // Edit1 was not touched and keeps its default.
+    EXPECT_EQ(window.effectSettings().mm, "20");
+}
+
 TEST_F(EffectWindowTest, OkStraightFromAFieldCorrectsItFirst) {
-    QTest::mouseClick(edit1, Qt::LeftButton);
-    clearByKeys(edit1);
-    QTest::keyClicks(edit1, "1000");
+    typeInto(edit1, "1000");
     // Nothing leaves the field before OK is clicked, yet mm reads "100": 1000 has been capped at
     // the upper bound by the time the click is handled.
     QTest::mouseClick(window.findChild<QPushButton*>("Button2"), Qt::LeftButton);
